When `corvc --shader FILE NAME OUTPREFIX` is given a name that the lookup cannot match, it says only that the file has no such `shader ... endshader`. A mistyped name, a block that lacks its `endshader` and a file without any shader all get that one line, so the user has to open the source to find out which it is. After that line, which stays as it is, standard error should also name the shaders the command would accept from this file, or say that there are none. If the requested shader is opened but not closed, it should give the line where it starts.

`find_shader_block` accepts an index `i` when the word `shader` stands there, the requested name follows, and an `endshader` comes somewhere later. If no index passes, it returns false, and `cmd_shader` prints one message, frees the tokens and the text, and returns 1. By then the whole source is already lexed into `tokens`, so the program holds everything needed to say what the file does contain, and it throws that away.

The single message also covers several mistakes. A misspelt name and a missing `endshader` both make the lookup return false, yet the remedies differ. In the second case the message is true but misleading, because the user can see `shader glow` in the source and reads that the file has no such block. I want to keep the existing line word for word, since scripts or tests may look for it, and print the extra information after it.

Take a file `post.src` with closed blocks `blur` and `tint`, and a request for `blurr`. Today the output is only: corvc: 'post.src' has no `shader blurr ... endshader`. With the change, a second line follows: corvc: its shader blocks: blur, tint. If the same file opens `shader glow` on line 40 with no `endshader` after it, a request for `glow` today gives the same kind of single line. With the change, it is followed by: corvc: `shader glow` on line 40 has no `endshader` after it, and then by the list of `blur` and `tint`.

The list must agree with the lookup, because a name that is offered and then refused would be worse than no list. I therefore do not write a second definition of a block. For each `shader` followed by an identifier, the listing calls `find_shader_block` with that identifier and prints the name only if the run found begins at `i + 2`, which means the lookup picks this very occurrence. This leaves out openings without a later `endshader`. It also prints a repeated name once, since the lookup always takes the first occurrence that qualifies.

The test for an opening is now needed in three places: the lookup, the search for an unclosed opening, and the listing. I move it into `starts_shader`, where a null name accepts any identifier. It reads the token at `i + 1`, so its callers keep the loop bound `i + 1 < list.count` that the lookup already has. For a given name the condition is the same as before, so successful lookups find the same tokens.

The search for an unclosed opening is simple because it runs only after the lookup has failed. At that point any `shader NAME` in the list necessarily lacks a later `endshader`, so the first match can be reported without looking for the end again. The line number comes from the `line` field of the `shader` token. Reports elsewhere probably count lines the same way, but a test should confirm that the number matches the source. The calls have to stand before `token_list_free`, because the printed names are the tokens' own texts.

I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing useful when the user has picked the wrong file. Listing the names is simpler and covers both cases. Calling the lookup once per opening repeats some scanning, but this happens only on the way to a failure, and a source probably holds few shaders. One limitation is inherited: an ordinary identifier called `shader` followed by another identifier, with an `endshader` later, is listed too, but the lookup accepts that pair as well, so the two remain consistent.

Tests should pin down a misspelt name in a file with two closed blocks, an unclosed block after closed ones, and a repeated name that is listed once. They should also cover a file with no shaders, where the second line reads: corvc: it has no complete shader block. In each case the first line must be unchanged and the status must still be 1.

@@ -1,5 +1,6 @@
 // corvc --shader FILE NAME OUTPREFIX: one shader block of a source compiled to
-// GLSL, HLSL and SPIR-V files.
+// GLSL, HLSL and SPIR-V files. A NAME the source does not have is answered with
+// the names it does have.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,18 @@
     return t.kind == TOK_IDENTIFIER && strcmp(t.text, text) == 0;
 }
 
+// True when `shader NAME` stands at index i, which must not be the last; a null
+// name takes any identifier.
+static bool starts_shader(const TokenList& list, size_t i, const char* name) {
+    const Token& next = list.items[i + 1];
+    return is_word(list.items[i], "shader") && (name ? is_word(next, name) : next.kind == TOK_IDENTIFIER);
+}
+
 // Finds the first `shader NAME` that has a later `endshader`; sets the run of
 // tokens strictly between the two.
 static bool find_shader_block(const TokenList& list, const char* name, size_t* first, size_t* count) {
     for (size_t i = 0; i + 1 < list.count; i++) {
-        if (!is_word(list.items[i], "shader") || !is_word(list.items[i + 1], name)) continue;
+        if (!starts_shader(list, i, name)) continue;
         for (size_t j = i + 2; j < list.count; j++) {
             if (is_word(list.items[j], "endshader")) {
                 *first = i + 2;
@@ -25,6 +33,31 @@
         }
     }
     return false;
+}
+
+// For a name find_shader_block did not find: says where its `shader NAME`
+// stands, if it does, since only the `endshader` can be missing then.
+static void report_unclosed_shader(const TokenList& list, const char* name) {
+    for (size_t i = 0; i + 1 < list.count; i++) {
+        if (!starts_shader(list, i, name)) continue;
+        fprintf(stderr, "corvc: `shader %s` on line %d has no `endshader` after it\n", name, list.items[i].line);
+        return;
+    }
+}
+
+// Names every shader that find_shader_block would find, in source order; a
+// name used twice is given once, for the block that is found.
+static void report_shader_names(const TokenList& list) {
+    bool any = false;
+    for (size_t i = 0; i + 1 < list.count; i++) {
+        if (!starts_shader(list, i, nullptr)) continue;
+        const char* name = list.items[i + 1].text;
+        size_t first = 0, count = 0;
+        if (!find_shader_block(list, name, &first, &count) || first != i + 2) continue;
+        fprintf(stderr, "%s%s", any ? ", " : "corvc: its shader blocks: ", name);
+        any = true;
+    }
+    fputs(any ? "\n" : "corvc: it has no complete shader block\n", stderr);
 }
 
 // The SPIR-V words as little-endian bytes. Owned.
@@ -92,6 +125,8 @@
     size_t first = 0, count = 0;
     if (!find_shader_block(tokens, name, &first, &count)) {
         fprintf(stderr, "corvc: '%s' has no `shader %s ... endshader`\n", file, name);
+        report_unclosed_shader(tokens, name);
+        report_shader_names(tokens);
         token_list_free(&tokens);
         free(text);
         return 1;
